When a close request reaches a modal dialog over the main window, the main window is meant to close only if that dialog refuses. A dialog that responds by asking the user, for example "Stop the upload?", is treated as having refused while its question is still on screen. The main window is then told to close, or its close handler runs, before the user has chosen anything. While a dialog has such a modal question open over it, the request should stay with the dialog. A dialog that simply refuses should still pass the request on to the main window.

The fault is in how followCloseOf decides that the window in front has refused. It remembers the dialog in front, queues a zero-length QTimer::singleShot, and when that fires it calls m_window->close() if front and m_window are both still visible. The comment above the timer says "still there, it refused". That inference holds for a dialog that ignores the event and returns at once, but not for one that puts a question to the user first.

Suppose an upload dialog is modal over the main window, and its closeEvent calls exec() on a message box asking whether to stop. That exec() runs a nested event loop, and the zero timer fires inside it, before closeEvent has returned. At that moment front->isVisible() is true and m_window->isVisible() is true, so the present condition passes and the main window receives close(). A dialog that ignores the event and shows its question with open() ends up in the same state, only without the nested loop. The DesktopWindow interface ties the close handler to the sign-out on close, so the user could be signed out while still deciding about an upload.

What separates these dialogs from a plain refusal is a newer modal window standing over front when the timer fires. The class already asks this question about m_window: isBlockedByModal takes QApplication::activeModalWidget() and checks that it is visible and in front. I need the same test for an arbitrary window. The members are declared with m_window built in, and the header should stay as it is, so I move the logic into two file-local functions, isModalOver and isBehindModal, which take the window as a parameter. isInFront and isBlockedByModal then delegate to them with m_window, and the rules for modality and for climbing through parent windows exist once.

I considered waiting until the close event has really returned, for instance by comparing event loop levels, and then checking visibility again. That would handle the nested loop, but not a question shown with open(), because there the close event returns immediately. It would also close the main window straight after the user answers "No, keep uploading", which is hardly what that answer means. A dialog that asks has taken the request on itself, so dropping the follow-up is both simpler and closer to the purpose, which the class comment illustrates with a progress dialog that cannot be dismissed.

Relying on activeModalWidget() rather than scanning every visible modal matters here. isModalOver returns true for any application-modal widget, whatever its place in the stacking. With two application-modal dialogs, A below and B on top, a scan for B would find A and wrongly conclude that B is covered. activeModalWidget() gives the newest one, which is B itself, and the modal != window comparison then makes isBehindModal(B) false.

For the undismissable progress dialog, activeModalWidget() is the dialog itself, so isBehindModal(front) is false, and m_window->close() is called as it is today. For the upload dialog, activeModalWidget() is the message box. If the box is application-modal, isModalOver returns true immediately. If it is window-modal with the upload dialog as its parent, the first owner's window equals front and the result is also true. Either way the timer returns without touching m_window. A newer window-modal dialog that belongs to an unrelated window does not match, so it does not hold the request back.

One case stays as it is: a dialog that spins an event loop inside closeEvent without showing a modal window still looks like a refusal. Nothing in the window state distinguishes it, so I leave it alone. The null and visibility checks on front and m_window stay, since either window may be gone by the time the timer fires.

Tests should pin down a modal dialog whose closeEvent opens a question, once through exec() and once through open(), with the close handler not called while the question is showing. I would also check an application-modal and a window-modal question. Beside these, a dialog that only ignores the event must still lead to a close of the main window, including when it sits on top of another modal dialog.

@@ -13,6 +13,33 @@
 #include <QWindow>
 
 namespace brix {
+
+namespace {
+
+// Whether `widget` is modal over `window`, directly or through the dialogs between them.
+bool isModalOver(const QWidget* widget, const QWidget* window)
+{
+    if (widget->windowModality() == Qt::ApplicationModal)
+        return true;
+    if (widget->windowModality() != Qt::WindowModal)
+        return false;
+    // Climbs window by window. For a dialog B over a dialog A over `window`, the first owner is
+    // A, the next is the parent of A's window, which is `window`.
+    for (const QWidget* owner = widget->parentWidget(); owner; owner = owner->window()->parentWidget()) {
+        if (owner->window() == window)
+            return true;
+    }
+    return false;
+}
+
+// Whether the newest modal window is another one than `window` and stands over it.
+bool isBehindModal(const QWidget* window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window && modal->isVisible() && isModalOver(modal, window);
+}
+
+}  // namespace
 
 WidgetDesktopWindow::WidgetDesktopWindow(QWidget* window, QObject* parent)
     : WidgetDesktopWindow(window, WindowCloseRequestFilter::x11Atoms(), parent)
@@ -74,17 +101,7 @@
 
 bool WidgetDesktopWindow::isInFront(const QWidget* widget) const
 {
-    if (widget->windowModality() == Qt::ApplicationModal)
-        return true;
-    if (widget->windowModality() != Qt::WindowModal)
-        return false;
-    // Climbs window by window. For a dialog B over a dialog A over this window, the first owner is
-    // A, the next is the parent of A's window, which is m_window.
-    for (const QWidget* owner = widget->parentWidget(); owner; owner = owner->window()->parentWidget()) {
-        if (owner->window() == m_window)
-            return true;
-    }
-    return false;
+    return isModalOver(widget, m_window);
 }
 
 void WidgetDesktopWindow::followCloseOf(QWindow* window)
@@ -101,17 +118,20 @@
     }
     if (!front)
         return;
-    // Once the window in front has answered: still there, it refused.
+    // Once the window in front has had the event: still there, it refused. But with a modal window
+    // over it, it is asking the user first, perhaps from an event loop inside its close event, and
+    // the request stays with it.
     QTimer::singleShot(0, this, [this, front] {
-        if (front && front->isVisible() && m_window && m_window->isVisible())
+        if (!front || !front->isVisible() || isBehindModal(front))
+            return;
+        if (m_window && m_window->isVisible())
             m_window->close();
     });
 }
 
 bool WidgetDesktopWindow::isBlockedByModal() const
 {
-    const QWidget* modal = QApplication::activeModalWidget();
-    return modal && modal != m_window && modal->isVisible() && isInFront(modal);
+    return isBehindModal(m_window);
 }
 
 void WidgetDesktopWindow::followCloseRequestTo(quintptr nativeId)
